In the headless text control, `MemoryTextControl::Select` takes any byte offsets, so a selection or caret can land inside a two-byte CP932 character or between the CR and LF of a line end. Typing there leaves half a character or a lone LF in the text, which no user could do and which breaks the promise of CP932 text with CR LF line ends. A selected range should grow to cover whole characters and line ends, and a caret inside one should move to its start. Offsets already on a boundary must select what they select today.

`Select` stands in for the user's mouse and keyboard, but today it only clamps its two offsets. It limits the end to `text_.size()` and the start to the end, then stores both. That keeps the range inside the text and stops it running backwards, but it ignores what the bytes mean. The `TextControl` interface says that texts are CP932 with CR LF line ends, so one position on screen often takes two bytes, and an offset can fall in the middle of it.

A small input shows the damage. Take the four bytes 82 A0 82 A2, which are two Japanese characters. `Select(0, 1)` stores 0 to 1 today, and `Replace` with "X" then erases only the lead byte 82. The text becomes 58 A0 82 A2, where A0 is the orphaned second half of the first character. With whole characters respected, the same call gives 0 to 2, and typing "X" gives 58 82 A2, which is what a user would get.

Line ends have the same problem. With "memo\r\n", `Select(0, 5)` stops between the CR and the LF, so typing "x" leaves "x\n", a lone LF that the interface does not allow for. The range should become 0 to 6 and the result "x". A caret shows it too: `Select(5, 5)` followed by "x" gives "memo\rx\n" today. If the caret moves to 4 instead, the result is "memox\r\n" and the line end survives.

The correction belongs in `Select`, because that is where an arbitrary offset enters. I could repair the offsets in `Replace` instead, but then the stored selection would still be wrong for anything else that reads it, which probably includes copying. Rejecting a bad offset is no better: `Select` returns nothing and already adjusts ranges that are too long or backwards, so adjusting this one too fits its present manner.

Finding the boundary needs some care, because a CP932 byte cannot be classified by itself. The value 82 can be a lead byte or a trail byte, and trail bytes from 40 to 7E look like ASCII. Looking at the byte just before the offset is therefore not enough. I walk forward from the start of the text one unit at a time, where a unit is a character or a CR LF pair, and stop at the unit that holds the offset. This costs time linear in the offset, which is fine for a test backend.

Malformed text also has to be handled, because `SetText` stores whatever bytes it is given. A lead byte counts as half of a pair only when a valid trail byte follows it, that is, 40 to FC except 7F. A stray lead byte before a CR is then a unit of one byte, so it cannot swallow the CR and throw off the boundaries of the line end. A unit that starts at the last byte of the text is also always one byte, which keeps the walk from reading past the end.

Ranges and carets need different rounding. For a range I move the start down and the end up, so everything partly covered becomes fully covered. Over 82 A0 82 A2, `Select(1, 3)` becomes 0 to 4. If I applied the same rule to an empty range, `Select(1, 1)` would turn into 0 to 2, and the next typed text would overwrite a character that nobody selected. So when start and end are equal after clamping, both go down to the start of the unit, giving 0 to 0. The test for emptiness has to use the clamped offsets, before any rounding.

The existing clamping results must survive. With "abcde", `Select(3, 9)` still gives 3 to 5 and `Select(4, 2)` still gives 2 to 2, since every offset in one-byte text is a boundary. The end of the text is always a boundary as well. The comment above `Select` describes those examples as true for any 5 bytes, which stops being accurate, so it should name the text and explain the rounding.

I leave the caret in `Replace` alone. After an insertion it stands at `sel_begin_ + cp932.size()`, directly behind the given bytes. If a caller types 82 in front of "abc", that byte and the "a" happen to form a valid pair, so the caret is inside a unit for a moment. Rounding it down would put the next byte, A0, before the 82 and reverse the character. Keeping the caret where it is lets a character arrive one byte at a time, and this deserves a short comment, because the exception looks like an oversight otherwise.

Tests should pin down a range cut at both ends, a caret inside a character, and both CR LF cases, each followed by `Type` and a check of `Text()`. A character whose trail byte looks like ASCII, such as 95 5C, is worth including, as is a lead byte directly before a CR. I expect existing callers to be unaffected as long as their offsets fall on boundaries, as they do throughout plain one-byte text; any test that deliberately selects half a pair still has to be checked for.

@@ -1,14 +1,15 @@
 /*
  * Plays the user's part for the shell without a screen. A test queues dialog answers beforehand; a
  * dialog that wants an answer logs its call and then takes the front of the queue through Take.
- * The text control holds bytes, a selection and one undo step, and its edits go through Replace or
- * Undo, which call the edit handler. The frame keeps one state per command: Choose refreshes the
- * states from the command target before it decides, and Run refreshes them again after the
- * command.
+ * The text control holds bytes, a selection that Select keeps on whole characters and line ends,
+ * and one undo step; its edits go through Replace or Undo, which call the edit handler. The frame
+ * keeps one state per command: Choose refreshes the states from the command target before it
+ * decides, and Run refreshes them again after the command.
  */
 #include "Headless.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvoren::platform::headless {
 
@@ -93,6 +94,41 @@
   failures_.emplace_back(message);
 }
 
+namespace {
+
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes taken by the unit that starts at `pos`: 2 for a two-byte CP932 character or a CR LF,
+// otherwise 1. A lead byte without a valid trail byte is a unit of its own, so that it cannot
+// swallow the CR of a line end.
+std::size_t UnitLength(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (first == '\r' && second == '\n') return 2;
+  return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+// The start of the unit that holds `pos`, or `pos` itself when it is on a boundary. A trail byte
+// can look like a lead byte or like ASCII, so the units are counted from the start of the text.
+std::size_t UnitStart(const std::string& text, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < pos) {
+    const std::size_t next = start + UnitLength(text, start);
+    if (next > pos) break;
+    start = next;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Drops the undo step and the selection. The edit handler is not called and the modified mark
 // stays as it was, since this is not a user edit.
 void MemoryTextControl::SetText(std::string cp932) {
@@ -103,10 +139,16 @@
 }
 
 // The end is clamped first and the start to it, so the range never runs backwards or past the
-// text: with 5 bytes, Select(3, 9) gives 3 to 5 and Select(4, 2) gives 2 to 2.
+// text: with "abcde", Select(3, 9) gives 3 to 5 and Select(4, 2) gives 2 to 2.
+// A range then grows to whole characters and line ends: over the two characters
+// "\x82\xa0\x82\xa2", Select(1, 3) gives 0 to 4. A caret must not become a range, so inside a
+// character it moves to the start: Select(1, 1) gives 0 to 0.
 void MemoryTextControl::Select(std::size_t begin, std::size_t end) {
-  sel_end_ = std::min(end, text_.size());
-  sel_begin_ = std::min(begin, sel_end_);
+  end = std::min(end, text_.size());
+  begin = std::min(begin, end);
+  sel_begin_ = UnitStart(text_, begin);
+  sel_end_ = UnitStart(text_, end);
+  if (begin < end && sel_end_ < end) sel_end_ += UnitLength(text_, sel_end_);
 }
 
 // Typing "X" over bytes 2 to 4 of "abcdef" gives "abXef" with the caret at 3. With nothing
@@ -114,6 +156,8 @@
 void MemoryTextControl::Replace(const std::string& cp932) {
   undo_ = text_;
   text_.replace(sel_begin_, sel_end_ - sel_begin_, cp932);
+  // Not moved to a character's start: a character may be typed one byte at a time, and its trail
+  // byte has to go in after the lead byte.
   sel_begin_ = sel_end_ = sel_begin_ + cp932.size();
   modified_mark_ = true;
   if (on_edit_) on_edit_();
